The long hosting journey walks through four features in one test: running a workflow on a tag after a 403, cancelling the run, pushing a branch first, and re-running failed jobs from the run details. When an early step fails, the later features go unchecked. The dispatch counts also depend on everything that ran before. Please give each of these features a test of its own that starts from a fresh window and can be run alone. Keep every present check, and also confirm that the refused attempt and the accepted one ask GitHub for the same thing.

The test AWorkflowRunsOnATagIsCancelledPushedFirstAndItsFailedJobsRunAgain tells one continuous story, and its own comment admits the price: moving a part means adjusting the counts and indexes after it. It covers four features that a user meets separately, namely a dispatch on a tag with a refusal, a cancel, "Push first", and the details of a failed run with its re-run. They share a window only because they stand one after another in a single test.

The cost shows on failure. The step helper throws a std::runtime_error when a page script fails, so the first broken wait ends the whole test. If the refusal alert is missing, for instance, nothing is learned about the cancel dialog, the push warning or the job log. The single test name then reports all four features as broken, although only one may be.

The second cost is coupling through recorded calls. The push part asserts that dispatched.size() is 3 and reads dispatched[2], because the refused and the accepted tag dispatches come first. A third attempt on the tag would break the push assertions, although nothing about pushing has changed. In a test of its own, the same user action yields a size of 1 and the body sits at index 0.

I therefore split the story into four tests on the same fixture. GoogleTest builds a fresh HostingJourney for each, with its own clone, its own stand-in gh and its own window. The price is three more window starts, which I accept because each feature can then be run alone and fails under its own name.

I could keep one test and wrap the parts in SCOPED_TRACE. That would label a failure, but the exception would still skip the later parts and the counts would still depend on the earlier ones. Separate tests remove both problems.

The cancel test needs some care. Its script expects the state to read "Running" before the stop button is pressed, and today that follows a dispatch that was just accepted. I could list run 7003 from the start and skip the dispatch, but then the text would rest on how the sidebar labels a run it did not start, which I would have to check first. Starting the run through the form keeps the sequence that the present checks already rely on.

That means two tests open the form on v1 and submit it, so these steps belong in the fixture. One method opens the form, switches to the Tags tab, waits for both environments, and returns the title, options, value and labels. The other presses "Run workflow", waits for the form to close, and returns the state text. The present script also collects a note that no expectation reads, so I do not carry it over.

For the button I use press from the shared remote steps, which waits until a button with that label is enabled and then clicks it. The present first attempt spells out the same condition inline. The second attempt clicks without waiting, so the shared method is slightly stricter there and cannot hit a button that is still disabled.

The refusal test can also say more than it does now. Today only dispatched[1] has its body compared, while the comment claims that the form keeps its tag and inputs. I compare both recorded bodies with the same expected JSON: ref refs/tags/v1 and the input target set to staging. A missing body becomes "null" through value_or, parses as JSON null and fails the comparison. I also expect exactly one dispatch once the alert is up, which pins down that the form does not retry by itself.

In the cancel test I keep the hosting-dispatch-confirming screenshot between the accepted dispatch and the new listing. It documents that state, and it also keeps the pause that exists today before the canned answers are replaced. The comment after the replacement speaks of the next dispatch succeeding at once. No dispatch follows there any more, so the comment has to explain instead that the cancel request needs these answers.

The push test gets simpler. Today the commit is made behind an open window, and the script first waits up to a second for a stop button that may never vanish, swallowing the timeout. With no running workflow in the listing, that wait has no purpose. I make the commit before the window opens and pass its id to open_repository, so the window finds main one commit ahead from the beginning. The expected text, "main has 1 unpushed commit. GitHub will run the version on the remote branch.", stays as it is.

In the same script, the menu button must now be waited for, because nothing earlier has proved that the sidebar is loaded. Today el is called once and its result is clicked straight away, which in a fresh window would throw "nothing to click". I allow 30 seconds for it, since loading the sidebar is the slow part of a new session.

The details test has a hidden dependency too. The long story looks for "View CI run on feature" without ever expanding the workflow, probably because an earlier dispatch has already opened that row. In a fresh window the row is most likely collapsed, so the test clicks "Expand CI" first and then runs the existing script unchanged. At its end I add that no dispatch was recorded. A re-run must use the run's own endpoint and must not start the workflow anew, and in an isolated test that is a plain check for an empty list.

What should hold afterwards is that each test passes alone and in any order. The screenshot names remain and each is taken once, so the artifacts folder keeps the same set of pictures. The old test name disappears, so a filter that names it exactly has to be updated. The fixture's comment about the long journey counting its dispatches also has to change, because a count now covers one short journey.

@@ -29,7 +29,7 @@
 // fixture scripts gh's answers in two layers: the repository listing, registered in SetUp, and the
 // answers for forms, run actions and run details, which a test adds when it needs them. Replacing
 // the listing wipes both layers, so the second has to be registered again afterwards. Recorded
-// calls survive that wipe, which lets the long journey count its dispatches from start to finish.
+// calls survive that wipe, so a count covers the whole of its test, whatever was listed anew.
 constexpr const char* kRepository = "octo/demo";
 
 // Endpoints go to gh without a leading slash. An empty path gives the repository itself,
@@ -232,6 +232,40 @@
   // its own tip to open_repository instead.
   void open() { open_repository(session, clone.app, clone.head); }
 
+  // Opens CI's form from the sidebar, moves it to the tag v1 and waits for the tag's inputs and
+  // the environments; gives what the form shows then. Nothing is sent yet. The answers come from
+  // answer_actions, which a test registers before it opens the repository.
+  Json open_form_on_tag() {
+    return step(session, R"JS(
+    click(await wait(() => el("[data-section-id='actions'] button[aria-label='Run CI']"), 20000, "the run button"));
+    const panel = await wait(() => el(".hosting-form-panel"), 10000, "the form");
+    await wait(() => el(".hosting-form-panel select[aria-label='Branch']")?.value === "main", 15000, "main chosen");
+    click(byText(".hosting-form-panel [role='tab']", "Tags"));
+    await wait(() => el(".hosting-form-panel select[aria-label='Tag']")?.value === "v1", 15000, "v1 chosen");
+    const target = await wait(() => el("#workflow-input-target"), 15000, "the target input");
+    await wait(() => target.options.length === 2, 10000, "the environments");
+    return {
+      title: panel.querySelector("h2").textContent,
+      options: [...target.options].map((option) => option.textContent),
+      value: target.value,
+      labels: all(".hosting-form-input label").map((label) => label.textContent),
+    };
+  )JS",
+                60s);
+  }
+
+  // Sends the open form as it stands, for a dispatch that gh accepts: waits for the form to close
+  // and gives the state the workflow's row shows then.
+  std::string submit_form() {
+    Json state = step(session, R"JS(
+    await press(".hosting-form-panel button", "Run workflow");
+    await wait(() => !el(".hosting-form-panel"), 15000, "the form to close");
+    return (await wait(() => el("[data-workflow-id='101'] .hosting-state"), 10000, "the state")).textContent;
+  )JS",
+                      50s);
+    return state.get<std::string>();
+  }
+
   // Declaration order is part of the design: the clone lives in this folder, and the session is
   // built from gh and the clone. Destruction runs in reverse, so the session ends while the things
   // it uses still exist.
@@ -345,57 +379,55 @@
   screenshot(session, "hosting-workflow-file");
 }
 
-// One continuous story, in which later checks build on earlier steps: the dispatch count goes from
-// 2 to 3, and run 7003 can be cancelled once the second listing reports it. Moving a part means
-// adjusting the counts and indexes after it.
-TEST_F(HostingJourney, AWorkflowRunsOnATagIsCancelledPushedFirstAndItsFailedJobsRunAgain) {
+// A refusal costs the user nothing: the form stays open with the reason in it, and the same
+// request goes out on the second try.
+TEST_F(HostingJourney, AWorkflowRunsOnATagAfterARefusalThatStaysInItsForm) {
   answer_actions(true);
   without_automatic_fetch(session);
   open();
 
-  // The form reads the tag's inputs; a 403 stays in the form, the second try goes out.
-  Json form = step(session, R"JS(
-    click(await wait(() => el("[data-section-id='actions'] button[aria-label='Run CI']"), 20000, "the run button"));
-    const panel = await wait(() => el(".hosting-form-panel"), 10000, "the form");
-    await wait(() => el(".hosting-form-panel select[aria-label='Branch']")?.value === "main", 15000, "main chosen");
-    click(byText(".hosting-form-panel [role='tab']", "Tags"));
-    await wait(() => el(".hosting-form-panel select[aria-label='Tag']")?.value === "v1", 15000, "v1 chosen");
-    const target = await wait(() => el("#workflow-input-target"), 15000, "the target input");
-    await wait(() => target.options.length === 2, 10000, "the environments");
-    const shown = { title: panel.querySelector("h2").textContent, note: panel.querySelector(".hosting-form-note:not(h2 *)")?.textContent ?? null,
-                    options: [...target.options].map((option) => option.textContent), value: target.value,
-                    labels: all(".hosting-form-input label").map((label) => label.textContent) };
-    click(await wait(() => { const button = byText(".hosting-form-panel button", "Run workflow"); return button && !button.disabled ? button : null; }, 10000, "Run workflow"));
-    shown.refused = (await wait(() => el(".hosting-form-panel .hosting-form-error[role='alert']"), 15000, "the refusal")).textContent;
-    return shown;
-  )JS",
-                   60s);
+  // The form reads the tag's inputs.
+  Json form = open_form_on_tag();
   EXPECT_EQ(form["title"], "Run CI octo/demo");
   EXPECT_EQ(form["options"], Json::parse(R"(["staging","production"])"));
   EXPECT_EQ(form["value"], "staging");
   EXPECT_EQ(form["labels"], Json::parse(R"(["target *","dry"])"));
-  EXPECT_NE(form["refused"].get<std::string>(), "");
+
+  // The 403 stays in the form, which does not try again by itself.
+  Json refused = step(session, R"JS(
+    await press(".hosting-form-panel button", "Run workflow");
+    return (await wait(() => el(".hosting-form-panel .hosting-form-error[role='alert']"), 15000, "the refusal")).textContent;
+  )JS",
+                      40s);
+  EXPECT_NE(refused.get<std::string>(), "");
+  EXPECT_EQ(calls_of(api("/actions/workflows/101/dispatches")).size(), 1u);
   screenshot(session, "hosting-dispatch-refused");
 
   // Nothing is filled in again: the refused form keeps its tag and inputs, and the one-time
   // refusal is used up. The listing does not hold a new run yet, so the state stays at
   // "Confirming…".
-  Json confirming = step(session, R"JS(
-    click(byText(".hosting-form-panel button", "Run workflow"));
-    await wait(() => !el(".hosting-form-panel"), 15000, "the form to close");
-    return (await wait(() => el("[data-workflow-id='101'] .hosting-state"), 10000, "the state")).textContent;
-  )JS",
-                         30s);
-  EXPECT_EQ(confirming, "Confirming…");
+  EXPECT_EQ(submit_form(), "Confirming…");
   auto dispatched = calls_of(api("/actions/workflows/101/dispatches"));
-  // Both attempts count, the refused one at index 0 and the accepted one at index 1. A fatal
-  // assertion, because the lines below index into the vector.
+  // Both attempts count, the refused one and the accepted one, and both ask for the same.
   ASSERT_EQ(dispatched.size(), 2u);
-  ASSERT_TRUE(dispatched[1].stdin_text.has_value());
-  // The full ref says tag, so a branch of the same name could not be meant. The untouched `dry`
-  // checkbox is left out of the inputs.
-  EXPECT_EQ(Json::parse(*dispatched[1].stdin_text),
-            Json::parse(R"({"ref":"refs/tags/v1","inputs":{"target":"staging"}})"));
+  for (const testing::GhCall& call : dispatched) {
+    // The full ref says tag, so a branch of the same name could not be meant. The untouched `dry`
+    // checkbox is left out of the inputs. A missing body parses as JSON null and fails here.
+    EXPECT_EQ(Json::parse(call.stdin_text.value_or("null")),
+              Json::parse(R"({"ref":"refs/tags/v1","inputs":{"target":"staging"}})"));
+  }
+}
+
+// A run started from the form is followed in the sidebar, from the accepted dispatch over the
+// running state to the cancel request, which is sent only after a question.
+TEST_F(HostingJourney, ARunStartedInTheWindowIsCancelledAfterAQuestion) {
+  answer_actions();
+  without_automatic_fetch(session);
+  open();
+
+  // Accepted at the first try. The new run is not in the listing yet.
+  open_form_on_tag();
+  ASSERT_EQ(submit_form(), "Confirming…");
   screenshot(session, "hosting-dispatch-confirming");
 
   // The stand-in lists the new run: confirmed, and running; then it is cancelled.
@@ -403,9 +435,9 @@
       {run_json(7001, "main", "completed", "success", "2026-05-01T10:00:00Z"),
        run_json(7002, "feature", "completed", "failure", "2026-05-01T11:00:00Z"),
        run_json(7003, "v1", "in_progress", "", "2099-01-01T00:00:00Z", "workflow_dispatch")});
-  // Replacing the listing removed these answers as well. No refusal this time, so the next
-  // dispatch succeeds at once. The new run's 2099 date puts it later than the dispatch, and its
-  // status gives the row "Running".
+  // Replacing the listing removed these answers as well, and the cancel request below needs them.
+  // The new run's 2099 date puts it later than the dispatch, and its status gives the row
+  // "Running".
   answer_actions();
   // The state and the focused element are read before the clicks that change them. The long first
   // wait leaves time for the window to fetch the new listing.
@@ -434,17 +466,22 @@
   EXPECT_EQ(cancelled["after"], "Cancelling…");
   EXPECT_EQ(calls_of(api("/actions/runs/7003/cancel")).size(), 1u);
   screenshot(session, "hosting-cancelling");
-
-  // main is one commit ahead of origin: "Push first" pushes it, then dispatches.
+}
+
+// GitHub runs what origin holds, so the form warns about a commit that is still only local;
+// "Push first" pushes the branch, then dispatches.
+TEST_F(HostingJourney, AnUnpushedBranchIsPushedBeforeItsWorkflowRuns) {
+  answer_actions();
+  without_automatic_fetch(session);
+  // Committed before the window opens, so main is one commit ahead of origin from the start.
   const std::string ahead = commit_file(clone.app, "notes.txt", "Second commit", 2);
-  // The first wait may fail: the canned run stays in progress, so its stop button can remain, and
-  // the script goes on after at most a second. The later wait accepts an error in place of the
-  // warning, so an unexpected refusal is reported with its text and not as a timeout.
+  open_repository(session, clone.app, ahead);
+
+  // This time the form is opened from the workflow's menu. The wait for the warning accepts an
+  // error in its place, so an unexpected refusal is reported with its text and not as a timeout.
   Json warned = step(session, R"JS(
-    await wait(() => !el("[data-workflow-id='101'] .hosting-workflow-row button[aria-label^='Cancel CI run']"), 1000).catch(() => null);
-    const menu = el("[data-workflow-id='101'] button[aria-label='CI actions']");
-    click(menu);
-    click(await wait(() => byText(".hosting-menu button", "Run workflow…"), 5000, "Run workflow…"));
+    click(await wait(() => el("[data-workflow-id='101'] button[aria-label='CI actions']"), 30000, "the CI workflow"));
+    await press(".hosting-menu button", "Run workflow…");
     await wait(() => el(".hosting-form-panel select[aria-label='Branch']")?.value === "main", 15000, "main chosen");
     await wait(() => el("#workflow-input-target")?.options.length === 2, 15000, "the environments");
     click(await wait(() => { const button = byText(".hosting-form-panel button", "Run workflow"); return button && !button.disabled ? button : null; }, 10000, "Run workflow"));
@@ -459,12 +496,26 @@
   EXPECT_EQ(warned,
             "main has 1 unpushed commit. GitHub will run the version on the remote branch.");
   EXPECT_EQ(git(clone.origin, {"rev-parse", "refs/heads/main"}), ahead);
-  // Fetched again because the earlier vector is a copy. The two tag dispatches come first, so
-  // index 2 is this one. A missing body parses as JSON null and fails the comparison instead of
-  // throwing.
-  dispatched = calls_of(api("/actions/workflows/101/dispatches"));
-  ASSERT_EQ(dispatched.size(), 3u);
-  EXPECT_EQ(Json::parse(dispatched[2].stdin_text.value_or("null"))["ref"], "refs/heads/main");
+  // One request in all: the click that brought up the warning sent nothing. A missing body parses
+  // as JSON null and fails the comparison instead of throwing.
+  auto dispatched = calls_of(api("/actions/workflows/101/dispatches"));
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(Json::parse(dispatched[0].stdin_text.value_or("null"))["ref"], "refs/heads/main");
+}
+
+// From a failed run in the sidebar to its details, and from there to another try of the jobs that
+// failed.
+TEST_F(HostingJourney, AFailedRunShowsItsJobsAndRunsTheFailedOnesAgain) {
+  answer_actions();
+  without_automatic_fetch(session);
+  open();
+
+  // A fresh window shows the workflow's row collapsed, with its runs out of reach.
+  step(session, R"JS(
+    click(await wait(() => el("[data-section-id='actions'] button[aria-label='Expand CI']"), 30000, "the CI workflow"));
+    return true;
+  )JS",
+       40s);
 
   // The failed run's details: the job graph, the failed job's steps and its truncated log.
   Json details = step(session, R"JS(
@@ -512,6 +563,8 @@
   EXPECT_EQ(rerun, "Re-run requested…");
   // Exactly one request, so neither the click nor the notice sent it twice.
   EXPECT_EQ(calls_of(api("/actions/runs/7002/rerun-failed-jobs")).size(), 1u);
+  // The run itself goes again; the workflow is not started anew beside it.
+  EXPECT_TRUE(calls_of(api("/actions/workflows/101/dispatches")).empty());
   // The address is the html_url that run_json builds from id 7002.
   EXPECT_TRUE(opened_in_browser(session, "https://github.com/octo/demo/actions/runs/7002"));
   screenshot(session, "hosting-rerun-requested");
